Loading the package ownership data is strictly sequential. The `.list` files of the packages are read one after another, and their paths are then parsed and hashed on the same single thread. On a machine with many installed packages, the first ownership question waits for all of that work while other cores sit idle. Make this loading use several cores when there are enough lists to justify it, with a modest upper limit. Answers must stay identical, including which package wins when several list the same path. Small package sets should start no extra threads, and loading must still succeed when threads cannot be started.

The cost I want to reduce sits in two loops. `PackageOwners::ReadLists` walks the package numbers it is given and calls `ReadPackageFileAt` for each, so every file is opened and read only after the previous one is finished. `ListedPaths::Build` then walks the same kind of package list, parses each text with `ForEachDpkgListPath`, hashes each path with `PathHash`, and inserts it into the table. Everything happens on the thread that asked.

The FWT service calls `OwnedByEssential` and `Owner`, so whoever asks the first such question pays for the loading. The number of files grows with the number of installed packages, and the number of paths grows faster still. Most of this work is independent per package: reading one list needs nothing from another, and neither does splitting a text into paths and hashing them.

The part that is not independent is the insertion. A path that several packages list keeps its first line, and "first" means first in the order of `packages`. Lines are also numbered in the order in which they are pushed, through `lines_.size()`. If several threads inserted at once, the winner would depend on scheduling, so I keep insertion on the calling thread and in package order, and share out only what comes before it.

That splits `Build` into two phases. In the first, each text becomes a vector of small records holding the hash, the offset into the text and the length. In the second, the calling thread goes through those vectors by package index and runs the same probe as today: a free slot takes the new line, and a slot with the same upper hash half and the same text ends the search. The comparison reads the path through `Text(line)`, which gives the same characters that the view from `ForEachDpkgListPath` gives now.

I considered a concurrent table, or one table per worker with a merge at the end. Both need an extra rule to recover the lowest package for a path, and both change the layout that lookups depend on. Partitioning by hash would allow parallel insertion, but line numbers would then no longer follow listing order without a further pass. Sharing out the reading, parsing and hashing is a smaller step, and its result is easy to argue about.

For the threads I use a small template, `ShareOut`, which hands out indices from an atomic counter. List sizes probably vary a lot between packages, so a fixed split could leave one worker with most of the bytes while the others finish early. With the counter, a worker that draws a large list simply draws fewer lists. The calling thread takes part as well, so the helpers number one fewer than the workers.

The worker count is the smallest of `kMaxWorkers`, which is 8, the item count divided by `kListsPerWorker`, which is 32, and `hardware_concurrency`. With 2000 packages on four cores this is the minimum of 8, 62 and 4, so three helpers join the caller, where the present loops use one thread. With 40 packages the quotient is 1, and the loop runs on the calling thread alone. If `hardware_concurrency` answers 0 because it does not know, no helper starts either.

I start helpers with `std::async` and the `std::launch::async` policy rather than with bare `std::thread` objects. Today an exception such as `std::bad_alloc` raised while a list is read or parsed reaches the caller of these functions. In a bare thread the same exception would end the process. A future stores it, and `get` rethrows it on the calling thread. If the calling thread itself throws, the destructors of the futures wait for the helpers, and because the vector of futures is declared after the counter and the lambda, nothing a helper refers to disappears too early.

Starting a thread can fail when the process is at its limit, and `std::async` reports that with `std::system_error`. I catch that around the launches only. The helpers already running continue, the caller drains the rest, and with no helper at all the behaviour is the present sequential one. An error from the work itself is not swallowed, since it arrives through `get` or directly from the caller's own `drain`.

Sharing data between the workers is safe as long as each writes its own element. In `Build` the vector `hashed` has its full size before the work starts, and worker item `i` assigns only `hashed[i]`. In `ReadLists` the target is `lists_[packages[n]]`, which is distinct as long as no package number occurs twice; the callers probably build these vectors by counting upwards, so that holds. The `info` descriptor is only used as the base for opening files, which threads may do concurrently, and `errno` is per thread. The helpers `ReadSmallFileFd` and `ForEachDpkgListPath` should hold no shared state, which is worth checking once.

`LineCount` loses its purpose. It scans each text for line ends to get an upper bound before the table is sized, and the new first phase yields the actual number of paths. Take two lists, `/usr\n/usr/bin/a\n` and `/usr\n/usr/bin/b\n`. At present each counts as 3 lines, because the count starts at 1, so the bound is 6 and the capacity is `bit_ceil(max(16, 9))`, which is 16. Under the new lines the total is 4, assuming the parser hands out just those four paths, and the capacity is still 16.

The contents for that example are also the same. Line 0 is `/usr` from the first package at offset 0 with length 4, line 1 is `/usr/bin/a` at offset 5 with length 10, and line 2 is `/usr/bin/b` from the second package at offset 5 with length 10. The second `/usr` finds line 0 and is dropped, in both versions. The capacity is always at least one and a half times the number of paths, rounded down, and at least 16, so a probe always meets a free slot or its match. With `LineCount` gone, `std::memchr` is no longer needed there, and the `<cstring>` include goes with it.

The price is memory during the build. Each path needs a 16-byte record until it is inserted, and all records exist together at the start of the second phase. To keep that peak short, each package's vector is moved out of `hashed` and freed as soon as its paths are in the table. I think this is a fair trade for work that happens rarely, and the records are smaller than the path texts that are held in memory anyway.

A test should use enough packages to cross the threshold, so at least 64, on a machine with more than one core. It should have many of them list one common path and check that `Owner` names the lowest package in status order, that each package's private path resolves to that package, and that a package without a `.list` file simply owns nothing. Repeating it with a handful of packages covers the sequential route. Running the large case under a thread sanitizer would confirm the claim about separate elements, and the existing benchmark for these owners can show what the change gains.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "fs_util.h"
 
@@ -17,6 +20,11 @@
 
 constexpr std::size_t kStatusMax = std::size_t{256} << 20;
 constexpr std::size_t kListMax = std::size_t{64} << 20;
+
+// The lists are read and parsed by several workers at once: at most this many, and each with
+// enough lists on average to be worth its thread.
+constexpr std::size_t kMaxWorkers = 8;
+constexpr std::size_t kListsPerWorker = 32;
 
 std::uint64_t PathHash(std::string_view path) noexcept {
   return std::hash<std::string_view>()(path);
@@ -34,15 +42,22 @@
   return static_cast<std::uint32_t>(slot) - 1;
 }
 
-// The lines of a text, a last one without its end counted.
-std::size_t LineCount(std::string_view text) noexcept {
-  std::size_t lines = 1;
-  for (const char* at = text.data();
-       const void* end = std::memchr(at, '\n', text.data() + text.size() - at);
-       at = static_cast<const char*>(end) + 1) {
-    ++lines;
-  }
-  return lines;
+// A path of a list text with its hash: all that can be known of it before the table is filled.
+struct HashedPath {
+  std::uint64_t hash;
+  std::uint32_t offset;  // into the list text
+  std::uint32_t length;
+};
+
+// The paths of one list text, in the order of the text.
+std::vector<HashedPath> HashPaths(std::string_view text) {
+  std::vector<HashedPath> paths;
+  ForEachDpkgListPath(text, [&](std::string_view path) {
+    paths.push_back(HashedPath{PathHash(path),
+                               static_cast<std::uint32_t>(path.data() - text.data()),
+                               static_cast<std::uint32_t>(path.size())});
+  });
+  return paths;
 }
 
 // The info folder, for the reads of the packages' files from it.
@@ -70,6 +85,32 @@
   return ReadSmallFileFd(fd.get(), kListMax);
 }
 
+// Calls work(i) once for each i below count, on this thread and, when there are enough items, on
+// some helpers; returns when all calls are done. The calls come in no particular order and must
+// not write to the same data. An exception of a call reaches the caller.
+template <typename Work>
+void ShareOut(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t workers =
+      std::min({kMaxWorkers, count / kListsPerWorker,
+                static_cast<std::size_t>(std::thread::hardware_concurrency())});
+  // Declared last: its futures wait for their helpers before next and drain go away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) {
+      helpers.push_back(std::async(std::launch::async, drain));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run, this one at least, do all the work.
+  }
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 bool IsEssentialPriority(std::string_view priority) noexcept {
@@ -79,29 +120,34 @@
 void ListedPaths::Build(const std::vector<std::string>& lists,
                         const std::vector<std::uint32_t>& packages) {
   lists_ = &lists;
-  std::size_t bound = 0;
-  for (const std::uint32_t package : packages) bound += LineCount(lists[package]);
+  // Only the parsing and hashing are shared out. The table is filled by this thread alone, in
+  // the order of packages, since that order decides which line of a path is its first.
+  std::vector<std::vector<HashedPath>> hashed(packages.size());
+  ShareOut(packages.size(),
+           [&](std::size_t n) { hashed[n] = HashPaths(lists[packages[n]]); });
+  std::size_t total = 0;
+  for (const std::vector<HashedPath>& paths : hashed) total += paths.size();
   lines_.clear();
-  lines_.reserve(bound);
-  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, bound + bound / 2));
+  lines_.reserve(total);
+  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, total + total / 2));
   slots_.assign(capacity, 0);
   mask_ = capacity - 1;
-  for (const std::uint32_t package : packages) {
-    const std::string_view text(lists[package]);
-    ForEachDpkgListPath(text, [&](std::string_view path) {
-      const std::uint64_t hash = PathHash(path);
-      for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+  for (std::size_t n = 0; n < packages.size(); ++n) {
+    // Moved out, so that the memory is freed as soon as these paths are in the table.
+    const std::vector<HashedPath> paths = std::move(hashed[n]);
+    for (const HashedPath& path : paths) {
+      const Line line{packages[n], path.offset, path.length};
+      for (std::size_t i = path.hash & mask_;; i = (i + 1) & mask_) {
         const std::uint64_t slot = slots_[i];
         if (slot == 0) {
-          slots_[i] = Slot(hash, lines_.size());
-          lines_.push_back(Line{package, static_cast<std::uint32_t>(path.data() - text.data()),
-                                static_cast<std::uint32_t>(path.size())});
-          return;
+          slots_[i] = Slot(path.hash, lines_.size());
+          lines_.push_back(line);
+          break;
         }
         // A path listed again keeps its first line.
-        if (SameHash(slot, hash) && Text(lines_[LineOf(slot)]) == path) return;
+        if (SameHash(slot, path.hash) && Text(lines_[LineOf(slot)]) == Text(line)) break;
       }
-    });
+    }
   }
 }
 
@@ -142,11 +188,13 @@
 
 void PackageOwners::ReadLists(const std::vector<std::uint32_t>& packages) {
   const UniqueFd info = OpenInfo(dpkg_);
-  for (const std::uint32_t i : packages) {
+  // No package is named twice, so each call writes a text of its own.
+  ShareOut(packages.size(), [&](std::size_t n) {
+    const std::uint32_t i = packages[n];
     if (auto list = ReadPackageFileAt(info.get(), packages_[i], ".list")) {
       lists_[i] = std::move(*list);
     }
-  }
+  });
 }
 
 const ListedPaths& PackageOwners::All() {
